The operational interface table describes the LAN and WAN rows piecemeal. Their names, the row count, their descriptions and their type numbers sit in separate constants and conditionals. The rule that a row which is neither LAN nor WAN has no description, type, speed or duplex is repeated in each of those four leaves, in two different forms. Bring the fixed facts of the two listed interfaces together, and state that rule once, so that the parts cannot drift apart. What the table lists and what each leaf answers must stay exactly as it is today.

The table knows two interfaces by heart, but that knowledge is scattered. The names are the constants `lan_name` and `wan_name`, the count is a separate `rows = 2`, and the description texts and the type numbers 3 and 1 are hidden in conditionals inside the builders. The key reply then picks a name with `index == 0 ? lan_name : wan_name`. Nothing ties these together, so a reader who wants to know what the WAN row says about itself has to collect the answer from five spots.

The second awkwardness is how a row says which interface it is. `RtmIf` carries two flags, `lan` and `wan`, which allow four combinations where only three make sense: LAN, WAN, or neither. Each builder that cares has to remember the third case. `build_speed` and `build_duplex` do so with a guard at the top, while `build_description` and `build_type` do it in the return expression, after they have already filled in a value.

That late check is the part that misleads most. For a row that is neither, `build_description` sets the answer to "WAN interface" and then returns false, and a comment has to explain why this is harmless. `build_type` does the same with the number 1 and has no comment. The result is right as long as the caller ignores the value on false, but the code states something untrue and then takes it back.

I want one record per listed interface, holding its name, description and type number, kept in an array in list order. The array then supplies the key names, the row count and the two fixed answers. The names still come from `interface_map`, so the keys that are handed out and the names that are matched remain the same strings. I leave 3 and 1 as plain numbers, because these lines do not say what the model calls them.

In `RtmIf`, the two flags become one pointer to such a record, null when the name is neither the LAN's nor the WAN's. That gives exactly the three states that exist. An enumeration of three kinds would express the same states, but it would still need a switch or a second lookup to get from the kind to the description and the type. With the pointer, `build_description` and `build_type` simply read a field.

The rule about rows that are neither then needs a single home. I could put a null check at the top of all four builders, but that only gives the repetition a uniform spelling. A small template wrapper, `build_listed`, does the check once and calls the builder only when the pointer is set. The `leaves` table already uses templated builders for the counters, so an entry such as `build_listed<build_speed>` fits its style, and the table itself now shows which leaves are restricted.

I considered adding a column to `leaves` that says which rows a leaf applies to. Every entry would then have to carry the extra value, including all the counters, for which it means nothing, and the dispatching code would have to interpret it. The wrapper touches just the four entries concerned and leaves the builder signature alone. Its cost is a precondition: the four wrapped builders dereference `row.listed` or rely on it, so they must not be entered in the table bare. The comment on the wrapper says so.

Not every difference belongs in the record. The LAN speed comes from `read_lan_speed()`, which takes no arguments, while the modem speed needs the answer's text buffer for its command output. Forcing both into one function pointer would need an adapter with an unused parameter. I would rather keep a plain comparison with `lan_row` in `build_speed`, and one with `wan_row` in `build_ip6_address`, where the question really is which interface this is.

`build_duplex` mixes the choice of interface with the parsing of the attribute. I move the reading and parsing into `read_lan_duplex`, which returns full or half for an exact match and unknown for any other text. The builder starts from `DUPLEX_UNKNOWN` and asks that function only for the LAN row. A WAN row therefore still answers unknown, which is 2, without reading the device attribute at all.

Take the name "Cellular 1/0", which is the WAN's display name in the interface table. Today `lan` is false and `wan` is true, so the description is "WAN interface", the type is 1 and both builders return true. Afterwards the lookup stops at the second record, the wrapper finds the pointer set, and the builders read "WAN interface" and 1 from that record. "GigabitEthernet 0/0" gives "LAN interface" and 3 in the same way, before and after.

Now take "Cellular 0/1". Slot plus port is 1, so the row passes the check on `statistics`, although the name matches neither interface. Today `build_type` stores 1 and returns false, and `build_speed` returns false at its guard. Afterwards the lookup gives null and the wrapper returns false without entering either builder. The caller gets the same false. For the IPv6 address, null differs from `wan_row`, so this row keeps answering "N/A" with true, just as it does now through `!row.wan`.

`RtmIf` has to keep its own `name`. A row that is neither has no record to take a name from, yet it still passes through with the name it was asked by, so dropping the field in favour of the record would lose that. The lookup compares with `strcmp`, as the two flag assignments do, so a name that differs by a single character is still no match. The two display names differ, so the order of the search cannot change which record is found.

On the listing side, `rows` keeps its name and becomes the number of records, which is still 2. Index 0 yields the LAN name and index 1 the WAN name. The present conditional would give the WAN name for any index other than 0, whereas an array access needs the index to be in range. The reply for the end of the list is probably chosen by comparing the index with `rows` beforehand, and I have to confirm that before relying on it.

A test should pin the answers rather than the structure. It should walk the list and expect the two names in order, and then the end. It should check description and type for both listed names, and expect no value for description, type, speed and duplex on "Cellular 0/1" while its IPv6 address stays "N/A". For duplex, it should cover "full", "half" and some other text on the LAN row, and the constant unknown on the WAN row. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,19 +15,38 @@
 namespace {
 
 constexpr const char *module_name = "tarvo_show";
-// Row names come from the interface table, so the keys listed and the names matched stay the same.
-constexpr const char *lan_name = interface_map[0].display_name;
-constexpr const char *wan_name = interface_map[1].display_name;
-// Only the LAN row and the WAN row are listed; cell_1_1 has no row.
-constexpr long rows = 2;
+
+// The fixed facts of an interface that the table lists.
+struct ListedRow {
+    const char *name; // from the interface table, so the key listed and the name matched stay the same
+    const char *description;
+    int type;
+};
+
+// In the order of the list: the LAN row, then the WAN row. cell_1_1 has no row.
+constexpr ListedRow listed_rows[] = {
+    {interface_map[0].display_name, "LAN interface", 3},
+    {interface_map[1].display_name, "WAN interface", 1},
+};
+constexpr const ListedRow *lan_row = &listed_rows[0];
+constexpr const ListedRow *wan_row = &listed_rows[1];
+constexpr long rows = sizeof listed_rows / sizeof listed_rows[0];
 enum { DUPLEX_FULL = 0, DUPLEX_HALF = 1, DUPLEX_UNKNOWN = 2 };
+
+// Null when the name is neither the LAN's nor the WAN's.
+const ListedRow *find_listed_row(const char *name)
+{
+    for (const ListedRow &listed : listed_rows) {
+        if (strcmp(name, listed.name) == 0) return &listed;
+    }
+    return nullptr;
+}
 
 // The row a leaf is asked of. A name can have the numbers of an interface and still be neither: some leaves have no
 // value then.
 struct RtmIf {
     const char *name;
-    bool lan;
-    bool wan;
+    const ListedRow *listed; // null: neither LAN nor WAN
     // Slot + port of the name's numbers, 0 or 1 as find_row accepts them.
     int slot; // of the statistics
     // From if_port_to_device; it stays "" when the port number is not 0.
@@ -49,17 +68,23 @@
     return true;
 }
 
+// For a leaf that only the LAN row and the WAN row have. The builder behind it relies on row.listed being set, so it
+// must not stand in the table of leaves without this.
+template <LeafBuilder build> bool build_listed(const RtmIf &row, LeafAnswer &answer)
+{
+    return row.listed != nullptr && build(row, answer);
+}
+
 bool build_description(const RtmIf &row, LeafAnswer &answer)
 {
-    answer.value = text_value(row.lan ? "LAN interface" : "WAN interface");
-    // The value is set either way, but a row that is neither LAN nor WAN reports no description.
-    return row.lan || row.wan;
+    answer.value = text_value(row.listed->description);
+    return true;
 }
 
 bool build_type(const RtmIf &row, LeafAnswer &answer)
 {
-    answer.value = enum_value(row.lan ? 3 : 1);
-    return row.lan || row.wan;
+    answer.value = enum_value(row.listed->type);
+    return true;
 }
 
 void read_device_attribute(const RtmIf &row, const char *attribute, LeafAnswer &answer)
@@ -98,7 +123,7 @@
 {
     answer.value = text_value("N/A");
     // Rows other than WAN answer "N/A". A WAN device that is administratively down has no value.
-    if (!row.wan) return true;
+    if (row.listed != wan_row) return true;
     if (is_if_admin_up(row.device) == 0) return false;
     char ip[16];
     char mask[16];
@@ -137,23 +162,25 @@
 
 bool build_speed(const RtmIf &row, LeafAnswer &answer)
 {
-    if (!row.lan && !row.wan) return false;
     // LAN reads the wired0 link speed, WAN the USB bus speed.
-    answer.value = uint32_value(row.lan ? read_lan_speed() : read_modem_speed(answer.text));
-    return true;
+    answer.value = uint32_value(row.listed == lan_row ? read_lan_speed() : read_modem_speed(answer.text));
+    return true;
+}
+
+// Only exact "full" or "half" counts; anything else is unknown.
+int read_lan_duplex(const RtmIf &row, LeafAnswer &answer)
+{
+    read_device_attribute(row, "duplex", answer);
+    if (strcmp(answer.text, "full") == 0) return DUPLEX_FULL;
+    if (strcmp(answer.text, "half") == 0) return DUPLEX_HALF;
+    return DUPLEX_UNKNOWN;
 }
 
 bool build_duplex(const RtmIf &row, LeafAnswer &answer)
 {
-    if (!row.lan && !row.wan) return false;
+    // The WAN row stays unknown.
     int duplex = DUPLEX_UNKNOWN;
-    if (row.lan) {
-        read_device_attribute(row, "duplex", answer);
-        // Only exact "full" or "half" changes the value; anything else, and every WAN row, stays
-        // unknown.
-        if (strcmp(answer.text, "full") == 0) duplex = DUPLEX_FULL;
-        if (strcmp(answer.text, "half") == 0) duplex = DUPLEX_HALF;
-    }
+    if (row.listed == lan_row) duplex = read_lan_duplex(row, answer);
     answer.value = enum_value(duplex);
     return true;
 }
@@ -200,8 +227,8 @@
 // Searched in order by the tag of the leaf asked for; the first match wins.
 constexpr Leaf leaves[] = {
     {0x18177d15, build_name                             },
-    {0x5b8941a1, build_description                      },
-    {0x5f04ce4d, build_type                             },
+    {0x5b8941a1, build_listed<build_description>        },
+    {0x5f04ce4d, build_listed<build_type>               },
     {0x4b174187, build_index                            },
     {0x4e669051, build_hwaddr                           },
     {0x022e61d1, build_ip_address                       },
@@ -209,8 +236,8 @@
     {0x74688fc4, build_admin_status                     },
     {0x2f7712c5, build_oper_status                      },
     {0x68651712, build_mtu                              },
-    {0x673241f6, build_speed                            },
-    {0x3ebf7e06, build_duplex                           },
+    {0x673241f6, build_listed<build_speed>              },
+    {0x3ebf7e06, build_listed<build_duplex>             },
     {0x4b9a2e7f, build_up_since                         },
     {0x3e34c8d0, build_zero                             },
     {0x1e87d7fa, build_first_enum                       },
@@ -249,8 +276,7 @@
     // accepted as a row that is neither LAN nor WAN.
     if (statistics != 0 && statistics != 1) return false;
     row.name = name;
-    row.lan = strcmp(name, lan_name) == 0;
-    row.wan = strcmp(name, wan_name) == 0;
+    row.listed = find_listed_row(name);
     row.slot = static_cast<int>(statistics);
     if_port_to_device(key, row.device);
     return true;
@@ -268,7 +294,7 @@
         return CONFD_OK;
     }
     // The name is the second of three keys, and index + 1 is handed back as next.
-    const confd_value_t keys[] = {uint32_value(0), text_value(index == 0 ? lan_name : wan_name), enum_value(0)};
+    const confd_value_t keys[] = {uint32_value(0), text_value(listed_rows[index].name), enum_value(0)};
     confd_data_reply_next_key(tctx, keys, 3, index + 1);
     return CONFD_OK;
 }
